The template designer leaves things behind in the record window. When the user closes it without saving and the form kind has no stored template, or one that cannot be read, the next design command opens on the abandoned changes, and they can be saved by accident.

Editing from the preview has a related gap. If the saved template cannot be prepared, the preview's pages are lost and the error escapes into the open preview.

Abandoned changes should be gone once the designer closes. A failed edit from the preview should show its error and leave the previous pages in place, with the saved template ready to be corrected.

The window has one report object, `m_frxReport`, and the designer works on it directly. `DesignTemplate` hands it over and does nothing once the designer returns, so whatever the user drew is still in the report's definition, whether or not a save took place. When the kind has a readable stored template this does no harm, because the next `DesignTemplate` loads the stored bytes over the leftovers.

The harm appears when that load does not happen. With no stored template, `hasTemplate()` is false and `loadTemplate()` is skipped. With an unreadable one, `loadFromBytes` throws and, by its contract, leaves the report as it was; the error is shown and the designer opens anyway, provided the kind has a row. In both cases the designer opens on whatever the previous session left in memory, and a save then stores a draft the user had given up.

Take a kind without a stored template whose report has template A. The user adds a text object, which makes it A plus that object, and closes without saving. At present the next `DesignTemplate` opens on A plus the object. With the new code the report is back at A when the designer closes, so the next session opens on A. If the user saves B and then goes on to an unsaved C, the report ends at B.

The obvious alternative is to clear the report to a default `ReportTemplate` whenever nothing can be loaded. I don't want that, because the window may set up its report in some way of its own before the first design, and a bare default would discard that. Taking a copy of the definition before the designer opens, and replacing the copy after each successful save, needs no knowledge of what a blank report looks like. `Report` already gives write access to its definition, so no other interface has to change.

The copy must follow the result of the save hook, not the fact that a save was attempted. `frxDesigner1SaveReport` returns true when only the history file failed, since the database then holds the template, and that has to count as stored. When it returns false, the copy stays at the earlier template. Wrapping the hook in one place, `designReport`, gives both callers the same rule, and a scope guard puts the copy back even if the designer throws.

The second problem is in `editFromPreview`. After the designer closes it reads the row again, loads the template and, after a save, prepares it. Any of these can throw, and they run inside a hook that the preview calls while it is open. The `catch` in `PreviewReport` surrounds the whole preview call, so it sees the error only after the exception has unwound through the preview. Unless the preview window has a guard of its own, which would have to be checked, that means passing through a Qt event loop, and Qt does not support that.

Catching the error in the hook is necessary but not sufficient. `Report::prepare()` discards the earlier pages before it starts and leaves none when it fails. Suppose the preview shows three pages from template P and the user saves F, which has an expression naming a field that does not exist. At present `prepare()` throws, the report has no pages, and the error leaves the hook. With the new code the error is shown once, the three pages are prepared again from P, and the hook returns false.

Returning false fits the hook's contract. True promises that the report holds the saved template, prepared again, and that is not the case here. The preview already gets false when the designer closes without a save, and there too the pages stay as they were. The template itself remains saved in the database, so the message concerns preparing it and no stored work is lost.

After restoring the pages I put F back as the report's definition. Otherwise a second edit from the same preview would open on P, and the user would have to redo the work that contained one wrong expression. This means that the definition and the pages can come from different templates for a while, so the definition cannot serve as the fallback for the next attempt. The template behind the pages has to be remembered separately, and it may change only after a successful `prepare()`.

I keep that template in the hook itself, as a value captured when the preview opens. It then lives exactly as long as the preview needs it, and no member is required. Capturing by value also avoids a reference to a local of `PreviewReport`, at the price of a `mutable` lambda. For the same reason the preparing moves out of `editFromPreview`, which keeps to designing and reloading. One detail still to be checked is a page setup made inside the preview: if it is written into the definition, the fallback pages would probably come back without it.

A few failures need no special treatment. If reading the row or loading the template fails after the designer closes, `prepare()` has not run, so the pages are intact and showing the error is enough. If the second `prepare()` fails too, for instance because the table can no longer be read, that newer error is the one shown and no pages remain, since there is nothing left to build them from. The guard still puts the saved template back in that case.

Tests can replace the designer and preview outlets. One should change the definition without calling save, for a kind with no template, and expect the next design session to start from the earlier definition. Another should save twice-broken templates from one preview and expect one error per attempt, false from the hook, the first pages still present and the latest saved template in the report. A third should save a good template after a broken one and expect true, with pages made from the good one.

@@ -5,6 +5,7 @@
 #include "ReportOutlets.h"
 
 #include "printing/DesignerSave.h"
+#include "report/ReportTemplate.h"
 #include "store/DataSet.h"
 #include "store/KindRecords.h"
 #include "store/ProgramFolder.h"
@@ -13,6 +14,45 @@
 #include "widgets/RecordGrid.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Opens the designer on the report, which it changes in place. Once it closes, the report has
+// the template last stored by a save or, without one, the template it was opened on: changes
+// given up are gone. True when a save stored the template.
+bool designReport(QWidget *parent, Report &report, const ReportOutlets::SaveHook &save)
+{
+    bool stored = false;
+    ReportTemplate kept = report.definition();
+    const auto dropUnsaved = qScopeGuard([&] { report.definition() = kept; });
+    ReportOutlets::current().designer(parent, report, [&](Report &designed, bool saveAs) {
+        if (!save(designed, saveAs))
+            return false;
+        kept = designed.definition();
+        stored = true;
+        return true;
+    });
+    return stored;
+}
+
+// Prepares the report from the template it has now, which becomes the shown one. When that
+// fails, the pages are prepared again from the template shown before, so that an open preview
+// still has them; the report keeps its new template and the error is passed on.
+void prepareAgain(Report &report, ReportTemplate &shown)
+{
+    const ReportTemplate designed = report.definition();
+    try {
+        report.prepare();
+        shown = designed;
+    } catch (const QuilletError &) {
+        const auto putBack = qScopeGuard([&] { report.definition() = designed; });
+        report.definition() = shown;
+        report.prepare();
+        throw;
+    }
+}
+
+} // namespace
 
 void TmakeNote::outputRefresh()
 {
@@ -44,12 +84,13 @@
             loadTemplate();
     } catch (const QuilletError &e) {
         // A stored template the engine cannot read can still be replaced in the designer
-        // (by opening a file there and saving), so the designer opens all the same.
+        // (by opening a file there and saving), so the designer opens all the same, on the
+        // template the report had before: a draft given up in an earlier round is not in it.
         showError(e.message());
         if (!m_qryNoteTPL->hasRow())
             return;
     }
-    ReportOutlets::current().designer(this, m_frxReport, [this](Report &report, bool saveAs) {
+    designReport(this, m_frxReport, [this](Report &report, bool saveAs) {
         return frxDesigner1SaveReport(report, saveAs);
     });
 }
@@ -76,29 +117,37 @@
         outputRefresh();
         loadTemplate();
         m_frxReport.prepare();
-        ReportOutlets::current().preview(
-            this, m_frxReport,
-            {&RecordReport::frxReportPrintPage, [this] { return editFromPreview(); }});
+        // The preview is still open when an edit fails, so the error is shown here and the
+        // pages stay those of the template shown before.
+        const auto editTemplate = [this, shown = m_frxReport.definition()]() mutable {
+            try {
+                const bool saved = editFromPreview();
+                if (saved)
+                    prepareAgain(m_frxReport, shown);
+                return saved;
+            } catch (const QuilletError &e) {
+                showError(e.message());
+                return false;
+            }
+        };
+        ReportOutlets::current().preview(this, m_frxReport,
+                                         {&RecordReport::frxReportPrintPage, editTemplate});
     } catch (const QuilletError &e) {
         showError(e.message());
     }
 }
 
-// The designer opened from the preview: after a save the preview shows the template as the
-// database now holds it, like the next preview would.
+// The designer opened from the preview: afterwards the report has the template as the
+// database now holds it, like the next preview would. True when it was saved; the pages are
+// then still to be prepared from it.
 bool TmakeNote::editFromPreview()
 {
-    bool saved = false;
-    ReportOutlets::current().designer(
-        this, m_frxReport, [this, &saved](Report &report, bool saveAs) {
-            const bool stored = frxDesigner1SaveReport(report, saveAs);
-            saved = saved || stored;
-            return stored;
+    const bool saved =
+        designReport(this, m_frxReport, [this](Report &report, bool saveAs) {
+            return frxDesigner1SaveReport(report, saveAs);
         });
     m_qryNoteTPL->lookup();
     loadTemplate();
-    if (saved)
-        m_frxReport.prepare();
     return saved;
 }
 
